When the settings tests fail over the registry, the output says too little. A test value that cannot be written goes unnoticed, and a key that cannot be created is reported without its path. In the round-trip test, a value that vanished at exit looks the same as one saved empty. Failures should name the key or value concerned and say which of these happened, so the cause is clear without a debugger.

WriteValue plants a registry value in two calls and watches only the first. The ASSERT_EQ around RegCreateKeyExW stops the helper if the key cannot be created, but its output holds the expression text strKey.c_str() and an error number, not the path itself. The result of RegSetValueExW is dropped. If that call fails, the helper returns normally, the program probably starts with a default in place of the planted value, and the test fails later on a check that has nothing to do with the cause.

The round-trip loop has a related weakness. It looks up mapAfter[rValue.first], and operator[] on a std::map creates a missing entry with an empty string. A value that disappeared therefore reads exactly like one that was saved empty. It is also a small hole in the check: if a stored value were empty before closing and gone afterwards, the two empty strings would compare equal and the loss would pass.

Two examples show the difference. Suppose WriteValue is called with "UI", "MinColumnWidth" and "3", and RegSetValueExW returns 5, access denied. Today nothing is reported at that point. With the change, EXPECT_EQ reports 5 against ERROR_SUCCESS, together with the key path, the value name and the text "3". For the loop, suppose mapBefore holds "UI/Gridlines" with "0" and mapAfter has no such entry. Today the failure compares "0" with an empty string. With the change it says that UI/Gridlines is gone after closing and that it was "0". If the entry exists but is empty, the comparison of "0" with the empty string stays, and now it can only mean that an empty string was stored.

In WriteValue I keep the result of RegSetValueExW in a local and close the key before checking it, so the handle is released whether or not the write succeeded. EXPECT_EQ is enough there because it is the last statement, and an ASSERT_EQ would only leave the helper, not the calling test. Building the message at this point is better than checking at each call, since the helper already has the full path in strKey. OdbcTest::Narrow, which the loop already uses for its message, turns the wide strings into UTF-8 for the output.

In the loop I use find instead of operator[], which also lets mapAfter be const. Substituting a marker text for a missing entry would be shorter, but a stored value could in principle equal the marker, while a separate failure is unambiguous. The loop still walks only mapBefore, so values added at exit are still not counted as differences. The comment about vanished keys reading as empty strings stops being true and has to change with it. No new test is needed: a successful write and a value that survives unchanged both pass as before, and the existing round-trip test exercises both places.

@@ -20,10 +20,16 @@
 	// Creates the missing keys on the path too, so a test can write its sections in any order. The
 	// size given with the value is in bytes and counts the terminator.
 	ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr, 0,
-		KEY_WRITE, nullptr, &hKey, nullptr));
-	::RegSetValueExW(hKey, pszKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
+		KEY_WRITE, nullptr, &hKey, nullptr)) << "cannot create the key " << OdbcTest::Narrow(strKey);
+
+	const LONG nWritten = ::RegSetValueExW(hKey, pszKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
 		static_cast<DWORD>((wcslen(pszValue) + 1) * sizeof(wchar_t)));
 	::RegCloseKey(hKey);
+
+	// Reported here, where the cause is known: a value that was not planted would otherwise only
+	// show as a puzzling failure of a later check.
+	EXPECT_EQ(ERROR_SUCCESS, nWritten) << "cannot write the value " << OdbcTest::Narrow(pszKey)
+		<< " = \"" << OdbcTest::Narrow(pszValue) << "\" in the key " << OdbcTest::Narrow(strKey);
 }
 
 // The value, or "<absent>".
@@ -226,12 +232,20 @@
 
 	// Every key comes back as it was (the strings in full), nothing is added but the keys of
 	// the default values.
-	auto mapAfter = StoredSettings();
+	const auto mapAfter = StoredSettings();
 
 	// Goes through the old keys only, so keys added at exit do not count as differences. A key
-	// that vanished would come out of mapAfter as an empty string.
+	// that vanished is reported as such, apart from one that was written empty.
 	for (const auto& rValue : mapBefore)
-		EXPECT_EQ(rValue.second, mapAfter[rValue.first]) << OdbcTest::Narrow(rValue.first);
+	{
+		const auto it = mapAfter.find(rValue.first);
+
+		if (it == mapAfter.end())
+			ADD_FAILURE() << OdbcTest::Narrow(rValue.first) << " is gone after closing; it was \""
+				<< OdbcTest::Narrow(rValue.second) << "\"";
+		else
+			EXPECT_EQ(rValue.second, it->second) << OdbcTest::Narrow(rValue.first);
+	}
 
 	// This key was not planted: an empty string instead of "<absent>" shows that exit wrote it
 	// with its default.
